The three play phase cases where a playing stream loses its sound output each spell out the same opening steps. State that opening once, so that a change to it is made in one place and each case shows what sets it apart. What the cases check must stay the same.

The cases the_output_lost_comes_back_and_plays_on, a_stop_while_the_output_is_looked_for_holds and an_output_that_never_comes_back_fails all begin with the same two steps. Act::play leads to Phase::playing with the calls "run begin" and the notice "changed". Act::output_lost then leads to Phase::reconnecting with a 100 ms timer and the call "let-go". If the expected reaction to a lost output changes, the same correction is due in three lists. A reader also has to compare those lists to find where the cases part.

The case just before them already shows the remedy: it extends the steps from ToTheTail() by means of Then(). I give the lost output an opening of the same kind, ToTheSearch(), and let the three cases extend it. Named constants for the two single steps would still leave the pair repeated in every case. Folding the three cases into one would lose their separate names, and each of them describes a different outcome. The output_lost case in the tail stays as it is, because it starts from another phase and ends in Phase::broken without a search.

The steps must come out identical, in number, order and values. For the seek case, the list today holds play, output_lost, a seek to 40 that stays in Phase::reconnecting, and a timer step that expects "reconnect 40" in Phase::standing. Afterwards ToTheSearch() supplies the first two steps and the case supplies the last two, which makes the same four. The case that never recovers still has five steps: the two shared ones, then output_gone with 1000, the wait of 2100 ms, and the timer step that expects "failed".

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The repeated 100 in the steps that follow the opening has to stay, because each step states the timer it expects. Moving it out of sight would make those steps harder to read.

@@ -121,6 +121,14 @@
     };
 }
 
+// Steps that bring a play to where its output is lost and a new one is looked for.
+std::vector<Step> ToTheSearch() {
+    return {
+        {Act::play, 0, Phase::playing, kNoTimer, "run begin", "changed"},
+        {Act::output_lost, 0, Phase::reconnecting, 100, "let-go"},
+    };
+}
+
 // Takes the first steps by value, so the shared opening can be extended and returned while the
 // caller's list stays as it was.
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
@@ -176,22 +184,17 @@
     {"the_output_lost_in_the_tail_breaks_it",
      Then(ToTheTail(), {{Act::output_lost, 0, Phase::broken, kNoTimer, "", "failed"}})},
     {"the_output_lost_comes_back_and_plays_on",
-     {{Act::play, 0, Phase::playing, kNoTimer, "run begin", "changed"},
-      {Act::output_lost, 0, Phase::reconnecting, 100, "let-go"},
-      {Act::output_gone, 1, Phase::reconnecting, 100},
-      {Act::timer, 0, Phase::reconnecting, 100, "reconnect 300 playing"},
-      {Act::timer, 0, Phase::playing, kNoTimer, "reconnect 300 playing"}}},
+     Then(ToTheSearch(), {{Act::output_gone, 1, Phase::reconnecting, 100},
+                          {Act::timer, 0, Phase::reconnecting, 100, "reconnect 300 playing"},
+                          {Act::timer, 0, Phase::playing, kNoTimer, "reconnect 300 playing"}})},
     {"a_stop_while_the_output_is_looked_for_holds",
-     {{Act::play, 0, Phase::playing, kNoTimer, "run begin", "changed"},
-      {Act::output_lost, 0, Phase::reconnecting, 100, "let-go"},
-      {Act::seek, 40, Phase::reconnecting, 100},
-      {Act::timer, 0, Phase::standing, kNoTimer, "reconnect 40"}}},
+     Then(ToTheSearch(), {{Act::seek, 40, Phase::reconnecting, 100},
+                          {Act::timer, 0, Phase::standing, kNoTimer, "reconnect 40"}})},
     {"an_output_that_never_comes_back_fails",
-     {{Act::play, 0, Phase::playing, kNoTimer, "run begin", "changed"},
-      {Act::output_lost, 0, Phase::reconnecting, 100, "let-go"},
-      {Act::output_gone, 1000, Phase::reconnecting, 100},
-      {Act::wait, 2100, Phase::reconnecting, 100},
-      {Act::timer, 0, Phase::broken, kNoTimer, "reconnect 300 playing", "failed"}}},
+     Then(ToTheSearch(),
+          {{Act::output_gone, 1000, Phase::reconnecting, 100},
+           {Act::wait, 2100, Phase::reconnecting, 100},
+           {Act::timer, 0, Phase::broken, kNoTimer, "reconnect 300 playing", "failed"}})},
     {"a_play_without_a_sound_fails",
      {{Act::silent},
       {Act::play, 0, Phase::playing, kNoTimer, "run begin", "changed"},
